The built-in network tests pin down framed sends far better than raw ones. A peer that stops reading and a slow reader are tried with network_send_packet alone, an oversized network_send_raw has its return value checked but not what arrives, and no test here looks at the datagrams that network_send_udp and network_send_udp_raw put on the wire. Scripts that talk to foreign peers depend on raw bytes going out whole, in order and without a header. Please cover both forms in these situations, and let a failure say which form broke. The existing framed checks must stay as strict.

The two tests that put a TCP connection under pressure, APeerThatStopsReadingNeverStallsTheSender and AServersConnectionSendsWholePacketsToASlowReader, both send through F_NetworkSendPacket. They expect size + 12 back and ask ReadWhileStepping for that many bytes per packet. The 12 is the header, so both tests describe the framed form only. ExpectNumberedPackets has the same assumption built in, because it always passes the stream to Unframe before it compares payloads.

That leaves a real gap for F_NetworkSendRaw. A raw send carries no length, so a receiver has nothing with which to detect a lost or repeated piece, and a partly sent buffer corrupts everything behind it silently. The socket header promises that a TCP send is taken whole or refused with -1, and it makes that promise for any send, not just a framed one. The raw form therefore deserves the same proof: a full queue, a refusal, and then every accepted buffer arriving in order.

The test for illegal indices has a smaller hole. It sends a ten-byte buffer raw with a size of 1 << 30 and expects 10, but it stops at the return value. The framed send a few lines earlier is followed through to the data event. I want the raw send followed through as well: one more data event, holding "0123456789". Clamping is only proven once the bytes that reach the other side are the buffer's own.

For the TCP tests I make the form a test parameter. The alternative is a loop over a bool inside each body. It would need a reset of the socket table between rounds and would indent both bodies one level deeper for no gain. With a parameter the fixture's SetUp resets the runner for each form, and the test name says which form failed. The suite is instantiated with the names Framed and Raw for that reason. The visible consequence is that the two pressure tests move from NetworkBuiltinsTest to a suite of their own, so a filter that names them by the old suite no longer selects them.

The new fixture, NetworkBuiltinsSendTest, derives from NetworkTest and from WithParamInterface<bool>. It offers two helpers. Send chooses network_send_packet or network_send_raw, and Overhead gives NETWORK_HEADER_SIZE or 0. Keeping the 12 in one place means that the expected return value and the expected stream length cannot drift apart. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer library.

ExpectNumberedPackets needs to know the form too. I give it an explicit framed argument without a default, since both callers have to decide anyway. In the framed case it calls Unframe exactly as now. In the raw case it first requires the stream to be count times size bytes long and then cuts it every size bytes. The comparison with Numbered that follows is shared, and it is what catches reordering or damage, because each payload starts with its own number and is filled with a letter that depends on it.

The stalled-reader test shows the difference in numbers. With size at 60000, a framed send must return 60012 and a raw send 60000. If I only swapped the built-in under the present lines, the raw send would fail at once on ASSERT_EQ(sent, size + 12). Even without that assertion, Unframe would reject the stream, because its first word is packet number 0 and not the header magic. With the new lines the raw run expects 60000 per send and asks ReadWhileStepping for taken * 60000 bytes.

The slow-reader test works out similarly. It sends 100 buffers of 65536 bytes, which makes 6554800 bytes on the wire when framed and 6553600 when raw. Both totals stay below the 16 MB queue limit, so no send should be refused in either form, and the assertion that every send returns its full size remains valid. In the stalled test the loop may offer up to 60 MB, which is the same amount of payload in both forms, so it should still run into a refusal.

UDP needs a test of its own, since a datagram has no stream to cut. A plain peer bound on 127.0.0.1 lets me look at the wire itself and not at what the runner's own reader makes of it. That matters because a UDP server strips a header, so the framed and raw forms of the same text look alike in its data event. The test sends each payload with network_send_udp or network_send_udp_raw, then compares the datagram with Framed(payload) or with Bytes(payload), and the return value with the payload size plus Overhead().

One payload there is chosen to be awkward: the 17 bytes of Framed("inner"), which already begin with a valid header. Sent framed, it has to arrive as 29 bytes with a second header in front. Sent raw, it has to arrive as the same 17 bytes, neither stripped nor wrapped. The plain text "datagram" gives 20 and 8 bytes. I leave out an empty payload, because what the built-ins do with a size of 0 is a separate question that I would have to check first.

The added expectations rest on documented behaviour. The socket's SendTo is described as returning the bytes sent, length + 12 with the header, and the UDP built-ins are probably thin wrappers around it. The reliable layer could change what goes out over UDP, but it is probably off unless a script switches it on, and the test never does. The logged refusal comes from the common TCP send according to its header comment, so the check for "refused" in the error console should hold for raw sends as well.

Nothing in the framed runs becomes looser: the refusal, the queue that drains to 0, the order of the packets and the intact framing are all still asserted. The comment above the slow-reader test speaks of framing being intact, which is only half true once raw sends go through it, so I reword it. The waits stay bounded as well, since ReadWhileStepping keeps its round limits and ReceiveDatagram gives up after a second.

@@ -551,6 +551,8 @@
     ASSERT_TRUE(UpdateUntil([&] { return log.Count(eNetworkEvent_Data) == 1; }));
     EXPECT_EQ(log.Last(eNetworkEvent_Data)->Bytes(), "0123456789");
     EXPECT_EQ(NetCall(F_NetworkSendRaw, {Real(client), Real(buffer), Real(1 << 30)}), 10);
+    ASSERT_TRUE(UpdateUntil([&] { return log.Count(eNetworkEvent_Data) == 2; }));
+    EXPECT_EQ(log.Last(eNetworkEvent_Data)->Bytes(), "0123456789");
     // The argument forms network_connect insists on.
     EXPECT_EQ(BuiltinError(F_NetworkConnect, {Real(client), Real(1), Real(2)}), "Illegal argument type");
     EXPECT_EQ(BuiltinError(F_NetworkConnect, {Real(client), Str("x")}), "Illegal argument count");
@@ -594,10 +596,26 @@
     return payload;
 }
 
-static void ExpectNumberedPackets(const std::vector<uint8_t>& stream, int count, int size)
+// The sends in both their forms: framed (the parameter is true) or raw.
+struct NetworkBuiltinsSendTest : NetworkTest, ::testing::WithParamInterface<bool> {
+    // The bytes a send puts in front of its payload.
+    static int Overhead() { return GetParam() ? NETWORK_HEADER_SIZE : 0; }
+    static double Send(int entry, int buffer, int size)
+    {
+        return NetCall(GetParam() ? F_NetworkSendPacket : F_NetworkSendRaw, {Real(entry), Real(buffer), Real(size)});
+    }
+};
+
+// A raw stream has no framing: it is cut every size bytes.
+static void ExpectNumberedPackets(const std::vector<uint8_t>& stream, int count, int size, bool framed)
 {
     std::vector<std::string> payloads;
-    ASSERT_TRUE(Unframe(stream, &payloads)) << "the framing is lost";
+    if (framed) {
+        ASSERT_TRUE(Unframe(stream, &payloads)) << "the framing is lost";
+    } else {
+        ASSERT_EQ(stream.size(), (size_t)count * (size_t)size) << "bytes are lost or added";
+        for (auto at = stream.begin(); at != stream.end(); at += size) payloads.emplace_back(at, at + size);
+    }
     ASSERT_EQ((int)payloads.size(), count);
     for (int i = 0; i < count; i++) ASSERT_EQ(payloads[(size_t)i], Numbered(i, size)) << "packet " << i;
 }
@@ -621,7 +639,7 @@
 // A peer that stops reading: every send returns at once, whole or refused
 // (-1, logged) once the queue is full, never part of a packet; when the peer
 // reads again every packet taken arrives whole and in order.
-TEST_F(NetworkBuiltinsTest, APeerThatStopsReadingNeverStallsTheSender)
+TEST_P(NetworkBuiltinsSendTest, APeerThatStopsReadingNeverStallsTheSender)
 {
     ErrorConsoleCapture errors;
     RawPeer listener;
@@ -637,11 +655,11 @@
     for (int i = 0; i < 1000 && !refused; i++) {
         std::string payload = Numbered(taken, size);
         memcpy(Buffer_Get(buffer)->data, payload.data(), payload.size());
-        double sent = NetCall(F_NetworkSendPacket, {Real(client), Real(buffer), Real(size)});
+        double sent = Send(client, buffer, size);
         if (sent == -1) {
             refused = true;
         } else {
-            ASSERT_EQ(sent, size + 12);
+            ASSERT_EQ(sent, size + Overhead());
             taken++;
         }
         Network_Update();
@@ -650,14 +668,15 @@
     EXPECT_NE(errors.text.find("refused"), std::string::npos) << errors.text;
     EXPECT_GT(tnSocket_QueuedBytes(g_NetworkSockets[client].socket), 0);
     std::vector<uint8_t> stream =
-        ReadWhileStepping(listener.fd, (size_t)taken * (size + 12), 1 << 20, 20000);
-    ExpectNumberedPackets(stream, taken, size);
+        ReadWhileStepping(listener.fd, (size_t)taken * (size + Overhead()), 1 << 20, 20000);
+    ExpectNumberedPackets(stream, taken, size, GetParam());
     EXPECT_EQ(tnSocket_QueuedBytes(g_NetworkSockets[client].socket), 0);
 }
 
 // A connection accepted by a server sends to a peer that reads slowly: all
-// the packets arrive in order with their framing intact.
-TEST_F(NetworkBuiltinsTest, AServersConnectionSendsWholePacketsToASlowReader)
+// the packets arrive whole and in order, framed ones with their framing
+// intact.
+TEST_P(NetworkBuiltinsSendTest, AServersConnectionSendsWholePacketsToASlowReader)
 {
     NetEventLog log;
     int server = Server(0, true);
@@ -670,11 +689,36 @@
     for (int i = 0; i < count; i++) {
         std::string payload = Numbered(i, size);
         memcpy(Buffer_Get(buffer)->data, payload.data(), payload.size());
-        ASSERT_EQ(NetCall(F_NetworkSendPacket, {Real(accepted), Real(buffer), Real(size)}), size + 12) << i;
-    }
-    std::vector<uint8_t> stream = ReadWhileStepping(peer.fd, (size_t)count * (size + 12), 16384, 40000);
-    ExpectNumberedPackets(stream, count, size);
-}
+        ASSERT_EQ(Send(accepted, buffer, size), size + Overhead()) << i;
+    }
+    std::vector<uint8_t> stream = ReadWhileStepping(peer.fd, (size_t)count * (size + Overhead()), 16384, 40000);
+    ExpectNumberedPackets(stream, count, size, GetParam());
+}
+
+// A UDP send is one datagram: a header and the payload when framed, else
+// exactly the buffer's bytes, also when these begin with a header themselves.
+TEST_P(NetworkBuiltinsSendTest, AUDPSendIsOneDatagramWithAHeaderOnlyWhenFramed)
+{
+    RawPeer peer;
+    int port = peer.BindUDP();
+    int sender = (int)NetCall(F_NetworkCreateSocket, {Real(1)});
+    std::vector<uint8_t> inner = Framed("inner");
+    const std::string payloads[] = {"x", "datagram", std::string(inner.begin(), inner.end())};
+    for (const std::string& payload : payloads) {
+        int size = (int)payload.size();
+        SCOPED_TRACE(size);
+        int buffer = TextBuffer(payload);
+        double sent = NetCall(GetParam() ? F_NetworkSendUDP : F_NetworkSendUDPRaw,
+                              {Real(sender), Str("127.0.0.1"), Real(port), Real(buffer), Real(size)});
+        EXPECT_EQ(sent, size + Overhead());
+        EXPECT_EQ(peer.ReceiveDatagram(), GetParam() ? Framed(payload) : Bytes(payload));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, NetworkBuiltinsSendTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Framed" : "Raw");
+                         });
 
 // A header announces the largest packet and a few of its bytes come: the
 // connection holds those bytes, not what the header announced. Before its
